The designer's input tests check what a gesture does to the canvas, but none checks that the user can take the gesture back. An undo that restored one element of a moved pair, or lost a deleted one, would pass here unnoticed.

Please cover undo and redo for an arrow press, Delete, aligning, sizing, a drop and the properties dialog. A gesture on several elements should come back in a single undo, and redo should restore its result. Selecting elements or cancelling the dialog must not count as a modification. Only the tests change.

The tests around the places I touch drive the designer by hand: clicks, arrows, Delete, double clicks, drops. They then look at the immediate result, for example that the XML no longer holds an Edit after Delete, or that a late element stays at (295, 15) when a drop has nothing to move. None of them goes on to ask for that result to be undone.

The designer promises more than that. Its header says that a move, resize, add, delete or property change is one step of an undo stack, kept as the form document before and after it. It offers `undo`, `redo`, `changeCheck`, `modifiedIs` and `cleanSet` as public members, so a test can reach all of this without opening anything private.

The gap matters most for gestures on several elements. An arrow press moves both A and B. If the designer recorded one step per element, one undo would put B back and leave A a pixel off, and a test that stops after the move would still pass. So the property to pin down is that a single undo restores every frame, and a single redo brings back every result.

The fixture needs some preparation first. The canvas adds its elements by constructing them directly, so the designer may well see them as a pending change at its first comparison. If an arrow press were compared together with that change, one undo could remove the elements altogether. I therefore want a `settle` helper that runs `changeCheck` and then `cleanSet`, so that the layout as it stands becomes the unmodified one.

The second trap is object lifetime. According to the header, restoring a step rebuilds the elements from a form document, so the pointers `a` and `b` dangle after an undo. The comparison has to use values. I collect the frames in stacking order into a `std::vector<QRect>` and compare whole vectors, which also catches a missing or an extra element.

Replaced elements might be released through deferred deletion, and then they would still be counted for a moment. The `elements` helper therefore runs the deferred deletes before it lists the children. If the rebuild deletes at once, that call does no harm.

I considered comparing the text of `formToXml` instead of the frames. It covers more, but a mismatch would print two long documents and tie each case to details such as fonts and colours that the gesture never touches. Frames say directly what the user sees move. Where frames are not enough, I check the particular property: the types after a deletion and the identifier after the dialog.

I also considered reading the step count from `undoStack`. That would bind the tests to how earlier steps are kept, including whatever the first comparison records. Asking for one undo to reach the old layout proves the same point through behaviour. With two steps for one gesture, one undo would stop halfway, and with a step merged into an earlier one it would go too far back.

The common part goes into `oneStepExpect`. It checks the frames after the gesture, calls `changeCheck`, and expects `modifiedIs` to be true. After `undo` it expects the old frames, an empty selection and an unmodified designer, and after `redo` the new frames and a modified one. The explicit `changeCheck` is needed because the designer may postpone its own comparison until the events under way are done, and these tests do not run an event loop. If the comparison has already happened, a second one finds no difference.

Take the arrow press as an example. B's frame is (55, 95) 90 x 50, and Key_Right takes it to (56, 95), while A goes from x = 15 to x = 16. Today a test can confirm those two moves and no more. With the new case, one undo must give x = 15 and x = 55 together, and one redo must give 16 and 56. The case runs once with the key sent to the designer and once with it sent to the control inside A, since both are ways in which a user presses an arrow.

The same case pins down what is not an edit. Clicking A and Ctrl+clicking B changes the selection only, so after `changeCheck` the designer must still be unmodified and `changed` must not have been emitted. After the arrow press the signal must have come. I record only whether it was emitted, because the header does not promise an exact number of emissions.

For the drop I grab B at (3, 3) of its control, which is (8, 8) of its frame with the 5 pixel margin. Dropping at (200, 150) puts the frame at (192, 142), and undo returns it to (55, 95). There is a further edge here: the header says that `dragWidget` becomes null once its element is deleted, and the rebuild replaces the element. So a later drop must be refused and must move nothing, just as the neighbouring test expects after a deletion.

The properties dialog runs twice, and both times the script types GO into the identifier field. When it returns Rejected, the designer has to stay unmodified. When it returns Accepted, undo must bring back the identifier that B had before, and redo must bring back GO. I read the old identifier from the element instead of assuming what a new Button carries.

Aligning and sizing are called directly, each on a fresh canvas, so a step from one mode cannot help the next. The deletion case removes an Edit and a Button and leaves a Label, then undoes the deletion a second time after the redo and compares the three types, because frames alone would accept elements of the wrong kind. The tests keep standard output captured, since the designer writes trace lines. No existing check changes, and the comment at the head of the file gains a mention of undo and redo.

@@ -1,6 +1,7 @@
 // Tests of the designer's interactive side: selecting by clicks, aligning and sizing the
 // selection, arrows, Delete, Tab, Esc, double clicks, right clicks with the menu driven from
-// a timer, synthetic drops, and the element factories with their trace lines.
+// a timer, synthetic drops, undo and redo of these edits, and the element factories with
+// their trace lines.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,7 +63,46 @@
     // The order of the vector counts: its first entry is the model for aligning and sizing.
     std::vector<QWidget*> selection() const { return designer.selectedWidgets; }
     int elementCount() const { return static_cast<int>(designer.findChildren<element_t*>().size()); }
+    // The elements in stacking order, once those that an undo or redo replaced are really gone.
+    QList<element_t*> elements() const
+    {
+        widgetTest::deferredDeletesRun();
+        return designer.findChildren<element_t*>();
+    }
+    // An undo or redo builds the elements anew, which leaves a and b dangling; the frames can be
+    // compared across it.
+    std::vector<QRect> frames() const
+    {
+        std::vector<QRect> found;
+        for (const element_t* e : elements()) found.push_back(e->geometry());
+        return found;
+    }
+    // Makes the layout as it stands the unmodified one. The constructor adds the elements without
+    // the designer's own commands, and they must not fall into the step of the edit under test.
+    void settle()
+    {
+        designer.changeCheck();
+        designer.cleanSet();
+    }
 };
+
+// Checks that the edit made since settle() is one step: a single undo gives the frames before it,
+// a single redo those after it.
+void oneStepExpect(canvas& c, const std::vector<QRect>& before, const std::vector<QRect>& after)
+{
+    EXPECT_EQ(c.frames(), after);
+    // The designer may have put its own comparison off until the events are done; a second one
+    // finds no difference.
+    c.designer.changeCheck();
+    EXPECT_TRUE(c.designer.modifiedIs());
+    c.designer.undo();
+    EXPECT_EQ(c.frames(), before);
+    EXPECT_TRUE(c.selection().empty());
+    EXPECT_FALSE(c.designer.modifiedIs());
+    c.designer.redo();
+    EXPECT_EQ(c.frames(), after);
+    EXPECT_TRUE(c.designer.modifiedIs());
+}
 
 // Acts on the context menu once it is up (tries a few times before failing the test).
 void popupDo(const std::function<void(QMenu*)>& act, int tries = 20)
@@ -166,6 +206,30 @@
     localFormLayoutDesigner empty;
     empty.selectionSizeEqual(u'S');
     empty.selectionAlign(Qt::AlignLeft);
+}
+
+struct followCase {
+    std::function<void(localFormLayoutDesigner&)> run;
+    // B's frame after the call; A is the model and stays.
+    QRect expected;
+};
+
+TEST(localFormLayoutDesignerInput, undoTakesAnAlignmentOrASizingBack)
+{
+    shellTest::coutCapture quiet;
+    const followCase cases[] = {
+        {[](localFormLayoutDesigner& d) { d.selectionAlign(Qt::AlignLeft); }, QRect(15, 95, 90, 50)},
+        {[](localFormLayoutDesigner& d) { d.selectionAlign(Qt::AlignRight); }, QRect(35, 95, 90, 50)},
+        {[](localFormLayoutDesigner& d) { d.selectionSizeEqual(u'S'); }, QRect(55, 95, 110, 30)}};
+    for (const followCase& k : cases) {
+        canvas c;
+        c.designer.widgetSelect(c.a);
+        c.designer.widgetSelect(c.b);
+        c.settle();
+        const std::vector<QRect> before = c.frames();
+        k.run(c.designer);
+        oneStepExpect(c, before, {QRect(15, 15, 110, 30), k.expected});
+    }
 }
 
 struct arrowCase {
@@ -200,6 +264,28 @@
     EXPECT_EQ(static_cast<QLineEdit*>(c.a->innerWidget)->text(), QStringLiteral("Edit"));
 }
 
+TEST(localFormLayoutDesignerInput, undoTakesAnArrowPressBackForTheWholeSelection)
+{
+    shellTest::coutCapture quiet;
+    for (const bool inside : {false, true}) {
+        SCOPED_TRACE(inside);
+        bool told = false;
+        canvas c(meta_t::typeEdit, meta_t::typeButton);
+        c.settle();
+        QObject::connect(&c.designer, &localFormLayoutDesigner::changed, [&told] { told = true; });
+        const std::vector<QRect> before = c.frames();
+        canvas::click(c.a);
+        canvas::click(c.b, Qt::ControlModifier);
+        c.designer.changeCheck();
+        EXPECT_FALSE(told) << "selecting is no edit";
+        EXPECT_FALSE(c.designer.modifiedIs());
+        QWidget* target = inside ? c.a->innerWidget : static_cast<QWidget*>(&c.designer);
+        QTest::keyClick(target, Qt::Key_Right);
+        oneStepExpect(c, before, {QRect(16, 15, 110, 30), QRect(56, 95, 90, 50)});
+        EXPECT_TRUE(told);
+    }
+}
+
 TEST(localFormLayoutDesignerInput, deleteRemovesTheWholeSelection)
 {
     // Started before the canvas, so the text checked below covers both presses of Delete.
@@ -224,6 +310,25 @@
     EXPECT_EQ(c.designer.formToXml().find("WidgetType=\"Edit\""), std::string::npos);
 }
 
+TEST(localFormLayoutDesignerInput, undoBringsTheWholeDeletedSelectionBack)
+{
+    shellTest::coutCapture quiet;
+    canvas c(meta_t::typeEdit, meta_t::typeButton);
+    new element_t(&c.designer, meta_t::typeLabel, 200, 200, 50, 20);
+    c.designer.widgetSelect(c.a);
+    c.designer.widgetSelect(c.b);
+    c.settle();
+    const std::vector<QRect> before = c.frames();
+    QTest::keyClick(&c.designer, Qt::Key_Delete);
+    oneStepExpect(c, before, {QRect(195, 195, 60, 30)});
+    // Undone again after the redo; the frames alone would not show an element of a wrong type.
+    c.designer.undo();
+    EXPECT_EQ(c.frames(), before);
+    std::vector<int> types;
+    for (const element_t* e : c.elements()) types.push_back(e->widgetType);
+    EXPECT_EQ(types, (std::vector<int>{meta_t::typeEdit, meta_t::typeButton, meta_t::typeLabel}));
+}
+
 TEST(localFormLayoutDesignerInput, tabClearsAndTheFocusSelectsTheNextElement)
 {
     canvas c(meta_t::typeEdit, meta_t::typeEdit);
@@ -287,6 +392,31 @@
     EXPECT_EQ(u8(c.a->identifier), "GO");
 }
 
+TEST(localFormLayoutDesignerInput, undoTakesAcceptedPropertiesBack)
+{
+    shellTest::coutCapture quiet;
+    for (const int code : {static_cast<int>(QDialog::Rejected), static_cast<int>(QDialog::Accepted)}) {
+        SCOPED_TRACE(code);
+        canvas c(meta_t::typeLabel, meta_t::typeButton);
+        c.settle();
+        const std::u16string before = c.b->identifier;
+        widgetTest::scriptedRecorder recorder{localDialogScripted::run([code](const localDialogRequest& request) {
+            auto* dialog = static_cast<localFormLayoutDesignerElementWidgetPropertiesDialog*>(request.dialog);
+            dialog->identifierEdit->setText(QStringLiteral("GO"));
+            return code;
+        })};
+        QTest::mouseDClick(c.b->innerWidget, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+        EXPECT_EQ(recorder.shown.size(), 1u);
+        c.designer.changeCheck();
+        EXPECT_EQ(c.designer.modifiedIs(), code == QDialog::Accepted);
+        if (code != QDialog::Accepted) continue; // a cancelled dialog leaves nothing to undo
+        c.designer.undo();
+        EXPECT_EQ(u8(c.elements().constLast()->identifier), u8(before));
+        c.designer.redo();
+        EXPECT_EQ(u8(c.elements().constLast()->identifier), "GO");
+    }
+}
+
 TEST(localFormLayoutDesignerInput, aRightClickOnASelectedElementKeepsTheSelection)
 {
     canvas c;
@@ -429,6 +559,22 @@
     EXPECT_EQ(late->pos(), QPoint(295, 15));
 }
 
+TEST(localFormLayoutDesignerInput, undoPutsADroppedElementBackAndForgetsTheDrag)
+{
+    shellTest::coutCapture quiet;
+    canvas c;
+    canvas::click(c.b); // the drag starts here, at (8, 8) of B's frame
+    c.settle();
+    const std::vector<QRect> before = c.frames();
+    const std::vector<QRect> after{QRect(15, 15, 110, 30), QRect(192, 142, 90, 50)};
+    EXPECT_TRUE(dropSend(c.designer, QPoint(200, 150)));
+    oneStepExpect(c, before, after);
+    // The grabbed element was replaced, so a later drop has nothing to move.
+    EXPECT_TRUE(c.designer.dragWidget.isNull());
+    EXPECT_FALSE(dropSend(c.designer, QPoint(100, 100)));
+    EXPECT_EQ(c.frames(), after);
+}
+
 TEST(localFormLayoutDesignerInput, factoriesMakeHiddenUnselectedElementsWithTheirTraces)
 {
     shellTest::coutCapture trace;
